The rules that match a firmware file's name against the camera repeat the same facts in several functions. The letter pairs for the model code are written out twice with shifted positions, the range of learned camera types is spelled out more than once, and bare indexes such as 5, 9 and 10 are scattered through the conditions. Supporting another camera type means finding and changing all of these together. State each of these facts once, in a readable form that the checks share. Every outcome must stay as it is today: acceptance, refusal text, model code and blind mode.

The name rules work today, but the knowledge behind them is spread out. PrefixedCode and PlainCode list the same three letter pairs, BM, AF and VD, once from position 6 and once from position 5, and differ otherwise only in the code byte. TypeRefusal then tests the letters at position 5 again, with its own idea of what a B name is. ModelPath and CoaxPath each test whether cameraType lies in 1 to 4, which is the same set that the switch in TypeRefusal lists case by case.

The risk is in the next change, not in today's results. Suppose a fifth camera type arrives. It needs a case in the switch, a wider range in the blindMode assignment of ModelPath and a wider range in the first line of CoaxPath. If the blindMode range is forgotten, the file is checked against the learned type but the download still runs blind. If the CoaxPath range is forgotten, the kNonPoc refusal does not happen. Neither mistake stops the build.

Since these facts are data, I want them in tables. One table describes the learned camera types: the number, the letters that mark the type's files and the refusal text. A second table maps a letter pair to the first byte of the model code, with one column for plain names and one for names with a P before the letters. The second byte is 0x00 in all six existing rows, so a sentence in the comment covers it and it needs no column.

The two tables cannot sensibly become one, because they ask different questions. The type rule for camera type 2 accepts any name with A at position 5, whatever follows, while the model code needs A and F. In the same way type 3 accepts any V, but the code needs VD, and type 1 has letters of its own but no model code row. Merging them would either tighten the type rule or loosen the code rule, and both would change results.

The type cases have a useful property: for an unprefixed version they are mutually exclusive. B followed by M belongs to type 4, B followed by anything else to type 1, A to type 2 and V to type 3. A name therefore belongs to at most one type, and the check reduces to comparing the name's type with the camera's. This holds only if BM is tried before B, because B alone also matches a BM name. The order of the rows now carries meaning, so the table needs a comment that says so.

Type 3 with prefixedVersion is the exception and has to survive exactly. Today it passes when position 5 is not A and the name is not a plain B, so it takes P, V, BM and even a name with unrelated letters. Expressed through the name's type, that is every name whose type is neither 1 nor 2. I keep it as an explicit condition in TypeRefusal rather than as another column, since a single type uses it and the word exclusion explains it better than a flag in a row would.

A lookup that returns the row for in.cameraType, or nullptr, can then answer the question whether a type is learned at all. TypeRefusal takes the refusal text from that row, ModelPath sets blindMode when there is no row, and CoaxPath refuses when there is one. Values 1 to 4 have rows; 0 and anything from 5 upwards have none. That is the same split as the two range tests, and a new row would move all three places together.

I also considered keeping the switch and only naming the range in a small helper. That would remove one duplicate, but the letters would still be repeated in three functions, and the helper would have to agree with the switch by hand. Storing a predicate function in each type row is the other extreme. It would hide simple letter comparisons behind function pointers, and type 3 is the only one that would gain anything from it.

For the letters I use std::u32string_view, because Name yields char32_t and the comparison then needs no conversion. A short helper compares the letters from a given position onwards. Reading beyond the end of a short name is probably harmless, since the present rules already index names of any length without a length test, and the helper relies on the same behaviour. An empty name matches no row, gets type 0 and, if it reaches ModelCode, the bytes 0xFF and 0xFF.

Take a plain name, 12345AF_V12, with camera type 2, modelRev 1 and coax mode off. Today position 5 is A, so the type fits. Position 9 is 1, but position 10 is 2, so the revision test passes, and PlainCode gives 0x01, 0x00. With the tables the name's type is 2 and equals the camera's, the revision test reads the same two positions, and the AF row gives 0x01 from its plain column. Blind mode is off both times.

Now take 12345PAF_V12 on the coax path with camera type 0. Today the P at position 5 leads straight to PrefixedCode, where A and F at 6 and 7 give 0x11, 0x00. In the new form the P keeps the name out of the revision question, and ModelCode moves one place to the right and reads 0x11 from the prefixed column. With camera type 2 the same name is refused with kNonPoc on this path, before and after.

The order inside CoaxPath needs care. A prefixed name is accepted today before position 9 is looked at, so a prefixed name with a 1 there must not fall into the kRev2 refusal. I therefore join the two conditions: only a name without P and with 1 at position 9 is settled by the next character. A 2 there keeps the current model code through std::nullopt, and anything else is refused. All remaining names, prefixed or plain, go to ModelCode, which already tells them apart.

Nothing changes for the rest of the program. The command line session and the web camera desk both call CheckFirmwareFiles and use its result, whose fields keep their meaning, and every helper I touch is internal to this file. The refusal constants keep their texts, and the four for the camera types are only referenced from the type table. The comment at the head of the file should mention the tables, so that someone who adds a type starts there and not in the functions.

A test should pin the spots where a table could go wrong unnoticed. BM and B names against types 1 and 4 guard the row order. BM, P, A and B names against type 3 with prefixedVersion on guard the exclusion rule. Camera types 0, 4 and 5 on both paths guard the learned set, and a prefixed name with 1 at position 9 guards the order in CoaxPath. All of these expectations follow from the present conditions, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Decides from the link flags, the learned camera type and characters at fixed positions of the
- * firmware file's name whether a download may start, and with which model code and mode.
+ * firmware file's name whether a download may start, and with which model code and mode. The
+ * positions, the letters of each camera type and the model codes stand in tables below the texts.
  * CheckFirmwareFiles tests link and file choice, then hands the name to ModelPath or CoaxPath; the
  * session stays as it is until ApplyFileCheck writes the result. CheckImageSizes separately looks
  * at the kind and size of the ticked images, not at their content.
@@ -36,6 +37,41 @@
     "Camera model is R2460D(Non-AF).\nPlease select correct FW file for your camera model.";
 constexpr char kTypeBm[] =
     "Camera model is R2460BM.\nPlease select correct FW file for your camera model.";
+
+// Positions in the file name, counted from 0: the model letters, which a 'P' may push one place to
+// the right, and the revision digit.
+constexpr size_t kLettersPos = 5;
+constexpr size_t kRevisionPos = 9;
+
+// The learned camera types by their number in FileCheckInput::cameraType.
+enum : uint8_t { kCameraB = 1, kCameraAf = 2, kCameraD = 3, kCameraBm = 4 };
+
+// The letters at kLettersPos that mark a camera type's files, and the text for a file that does
+// not fit the type.
+struct CameraTypeRow {
+    uint8_t type;
+    std::u32string_view letters;
+    const char* refusal;
+};
+// The first row that fits a name counts, so "BM" has to stand before "B".
+constexpr CameraTypeRow kCameraTypes[] = {
+    {kCameraBm, U"BM", kTypeBm},
+    {kCameraB, U"B", kTypeB},
+    {kCameraAf, U"A", kTypeAf},
+    {kCameraD, U"V", kTypeD},
+};
+
+// The first byte of the model code for a pair of letters; the second byte is 0x00.
+struct ModelCodeRow {
+    std::u32string_view letters;
+    uint8_t plain;
+    uint8_t prefixed;  // with a 'P' before the letters
+};
+constexpr ModelCodeRow kModelCodes[] = {
+    {U"BM", 0x02, 0x22},
+    {U"AF", 0x01, 0x11},
+    {U"VD", 0x03, 0x33},
+};
 
 // The file name's character at a position, counted in characters rather than bytes (a name
 // may hold letters beyond ASCII); beyond its end there is none, which equals no letter or digit.
@@ -83,50 +119,53 @@
     return r;
 }
 
-// The model code rows for a name with 'P' at position 5.
-std::array<uint8_t, 2> PrefixedCode(const Name& n) {
-    // The letters sit one place later than in PlainCode: R2460PAF has 'A' at 6 and 'F' at 7 and
-    // gives 0x11, where R2460AF gives 0x01. A name that fits no row is not refused here but gets
-    // 0xFF, 0xFF.
-    if (n[6] == 'B' && n[7] == 'M') return {0x22, 0x00};
-    if (n[6] == 'A' && n[7] == 'F') return {0x11, 0x00};
-    if (n[6] == 'V' && n[7] == 'D') return {0x33, 0x00};
+// Whether the name has these letters from a position on.
+bool HasAt(const Name& n, size_t pos, std::u32string_view letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (n[pos + i] != letters[i]) return false;
+    }
+    return true;
+}
+
+// A name that fits no row is not refused here but gets 0xFF, 0xFF.
+std::array<uint8_t, 2> ModelCode(const Name& n) {
+    const bool prefixed = n[kLettersPos] == U'P';
+    const size_t pos = prefixed ? kLettersPos + 1 : kLettersPos;
+    for (const ModelCodeRow& row : kModelCodes) {
+        if (HasAt(n, pos, row.letters)) return {prefixed ? row.prefixed : row.plain, 0x00};
+    }
     return {0xFF, 0xFF};
 }
 
-// The model code rows for any other name.
-std::array<uint8_t, 2> PlainCode(const Name& n) {
-    if (n[5] == 'B' && n[6] == 'M') return {0x02, 0x00};
-    if (n[5] == 'A' && n[6] == 'F') return {0x01, 0x00};
-    if (n[5] == 'V' && n[6] == 'D') return {0x03, 0x00};
-    return {0xFF, 0xFF};
-}
-
-std::array<uint8_t, 2> ModelCode(const Name& n) {
-    return n[5] == 'P' ? PrefixedCode(n) : PlainCode(n);
+// The row of the camera's type, or nullptr when no type is learned.
+const CameraTypeRow* LearnedType(const FileCheckInput& in) {
+    for (const CameraTypeRow& row : kCameraTypes) {
+        if (row.type == in.cameraType) return &row;
+    }
+    return nullptr;
+}
+
+// The camera type that the name's letters mark, or 0; a name with 'P' before them marks none.
+uint8_t TypeOfName(const Name& n) {
+    for (const CameraTypeRow& row : kCameraTypes) {
+        if (HasAt(n, kLettersPos, row.letters)) return row.type;
+    }
+    return 0;
 }
 
 // The camera type against the name; the refusal text, or nullptr when it fits.
 const char* TypeRefusal(const FileCheckInput& in, const Name& n) {
-    // Types 1 and 4 both want 'B' at position 5; the character after it keeps them apart.
-    const bool plainB = n[5] == 'B' && n[6] != 'M';
-    switch (in.cameraType) {
-        case 1:
-            return plainB ? nullptr : kTypeB;
-        case 2:
-            return n[5] == 'A' ? nullptr : kTypeAf;
-        case 3:
-            // With a prefixed version this works by exclusion: a name with 'P' at position 5
-            // passes as well as one with 'V'.
-            if (in.prefixedVersion) return (n[5] != 'A' && !plainB) ? nullptr : kTypeD;
-            return n[5] == 'V' ? nullptr : kTypeD;
-        case 4:
-            return (n[5] == 'B' && n[6] == 'M') ? nullptr : kTypeBm;
-        default:
-            // With no learned type Rev 1.0 stops here, while Rev 2.0 goes on to the revision digit
-            // and, once accepted, downloads blind.
-            return in.modelRev == 0 ? kCheckModel : nullptr;
-    }
+    const CameraTypeRow* learned = LearnedType(in);
+    // With no learned type Rev 1.0 stops here, while Rev 2.0 goes on to the revision digit
+    // and, once accepted, downloads blind.
+    if (learned == nullptr) return in.modelRev == 0 ? kCheckModel : nullptr;
+    const uint8_t named = TypeOfName(n);
+    // With a prefixed version this type works by exclusion: a name with 'P' before its letters
+    // passes as well as one with 'V'.
+    const bool byExclusion = learned->type == kCameraD && in.prefixedVersion;
+    const bool fits =
+        byExclusion ? (named != kCameraB && named != kCameraAf) : named == learned->type;
+    return fits ? nullptr : learned->refusal;
 }
 
 FileCheckResult ModelPath(const FileCheckInput& in, const Name& n) {
@@ -134,24 +173,25 @@
     if (in.modelRev == 0) {
         // Rev 1.0 looks at position 9 alone, Rev 2.0 takes a '2' at 9 or 10, so R2460AF_V12 passes
         // either test.
-        if (n[9] != '1') return Refuse(kRev1);
-    } else if (n[9] != '2' && n[10] != '2') {
+        if (n[kRevisionPos] != U'1') return Refuse(kRev1);
+    } else if (n[kRevisionPos] != U'2' && n[kRevisionPos + 1] != U'2') {
         return Refuse(kRev2);
     }
     FileCheckResult r = Accept(in, ModelCode(n));
     // Without a learned camera type nothing tells whether the camera will answer.
-    r.blindMode = in.cameraType < 1 || in.cameraType > 4;
+    r.blindMode = LearnedType(in) == nullptr;
     return r;
 }
 
 FileCheckResult CoaxPath(const FileCheckInput& in, const Name& n) {
-    if (in.cameraType >= 1 && in.cameraType <= 4) return Refuse(kNonPoc);
-    if (n[5] == 'P') return Accept(in, PrefixedCode(n));
-    // A '1' at position 9 is settled by the character after it: without a '2' the file is refused,
-    // with one the current model code stays. Other names fall through to PlainCode.
-    if (n[9] == '1' && n[10] != '2') return Refuse(kRev2);
-    if (n[9] == '1' && n[10] == '2') return Accept(in, std::nullopt);
-    return Accept(in, PlainCode(n));
+    if (LearnedType(in) != nullptr) return Refuse(kNonPoc);
+    // Without a 'P' before the letters, a '1' as revision digit is settled by the character after
+    // it: without a '2' the file is refused, with one the current model code stays.
+    if (n[kLettersPos] != U'P' && n[kRevisionPos] == U'1') {
+        if (n[kRevisionPos + 1] != U'2') return Refuse(kRev2);
+        return Accept(in, std::nullopt);
+    }
+    return Accept(in, ModelCode(n));
 }
 
 }  // namespace
